Loading a setup whose projects or keystore value has the wrong JSON type silently loads nothing from that part, just as if it were empty. The log should warn about such a value, and each load should end by saying how many of the file's project entries were added, so that incomplete loads can be diagnosed.

In SetupData's deserialize(), the "projects" value goes straight through toArray() and the "keystore" value straight through toObject(). Both conversions return an empty container when the value has another type, so a damaged part is indistinguishable from one that is really empty. For a document with "projects": {} and "keystore": {}, the loop runs zero times and these lines log nothing about it. The only hint today is the warning for a single array entry that is not an object, and that warning cannot appear when the array itself is lost. Nor do these lines say at the end how much of the list became projects.

I keep each QJsonValue long enough to check its type before converting it. A value that is present but of the wrong type, including JSON null, gets a qWarning(). A missing value stays silent, because the comment above the keystore line already treats a missing object as an accepted case in which the store keeps its keys, and a missing project list deserves the same tolerance. Refusing the document would be the stricter choice, but it would change what loads today, and the sound half of the file is still worth having.

For the closing line I take the size of m_projects before the loop and subtract it afterwards. Separate counters in every branch of the loop would give more detail, but the difference already shows whether anything was left out, and the loop stays as it is. The count has to be relative, because load() adds to a setup that may already hold projects.

With the document above, the log now gets the warning about the projects and then "0 of 0 project entries added". An array of two new project objects and the number 7 still gives the existing warning for the number, and then "2 of 3 project entries added". The messages contain no keys and no text from the file. A test should pin down the warning for an object under "projects" and for an array under "keystore", no such warning when either is missing, and the count when the setup is already filled.

@@ -388,7 +388,14 @@
     // load() adds to a filled setup.
     setName(in.value(QStringLiteral("name")).toString());
     setDescription(in.value(QStringLiteral("description")).toString());
-    const QJsonArray projects = in.value(QStringLiteral("projects")).toArray();
+    const QJsonValue projectsValue = in.value(QStringLiteral("projects"));
+    // isSetupDocument() is content with one sound part of the two, so a damaged list can get here
+    // and would otherwise pass for an empty one. A missing list is accepted without a warning.
+    if (!projectsValue.isUndefined() && !projectsValue.isArray())
+        qWarning() << "the projects of the setup are not an array, no project loaded";
+    const QJsonArray projects = projectsValue.toArray();
+    // load() adds to a setup that may already hold projects, so the new ones are counted from here.
+    const int projectsBefore = m_projects.size();
     for (const QJsonValue& value : projects) {
         if (!value.isObject()) {
             qWarning() << "ignoring a project entry that is not an object";
@@ -410,5 +417,11 @@
     }
     // Without a keystore object, toObject() yields an empty one, and the store keeps the keys it
     // has.
-    m_keyStore.deserialize(in.value(QStringLiteral("keystore")).toObject());
-}
+    const QJsonValue keysValue = in.value(QStringLiteral("keystore"));
+    if (!keysValue.isUndefined() && !keysValue.isObject())
+        qWarning() << "the keystore of the setup is not an object, no key loaded";
+    m_keyStore.deserialize(keysValue.toObject());
+    // Fewer added than listed means that entries were malformed or their projects already present.
+    qDebug() << "deserialized setup:" << m_projects.size() - projectsBefore << "of" << projects.size()
+             << "project entries added";
+}
